HttpConnection::Request misreads answers that HTTP defines as having no body. A 204 or 304 without a Content-Length is read until the server closes, so on a connection the server keeps open, the call ends in a timeout. An answer to HEAD waits for the bytes its Content-Length announces. An interim 1xx answer is returned as if it were the final one.

These answers should end at their header, 1xx answers should be passed over, and the connection should stay reusable unless stray bytes already follow. ReadHeaderedAnswer must behave as before for its other users.

Request hands the connection to ReadHeaderedAnswer, which decides how to read the body from the header fields alone. A chunked answer goes to ReadChunked, one with a length goes to ReadCounted, and anything else goes to ReadToClose with toClose set. Nothing there looks at the status code or the method, although HTTP makes both of them part of the decision. A 1xx, a 204, a 304 and any answer to HEAD end at the empty line after the fields, whatever those fields say.

The plainest case is a 204 on a persistent connection. Take "HTTP/1.1 204 No Content" followed by an empty line. There is no Content-Length and no Transfer-Encoding, so toClose becomes true and the present code waits for the server to close. A server that keeps the connection open has no reason to do that, so a complete answer turns into EIdReadTimeout once the limit is spent. With the new lines, the same input gives status 204 with an empty body as soon as the header ends. Since toClose stays false, the connection can also serve the next request.

HEAD fails in a similar way through the other branch. Its answer may say "Content-Length: 120" to describe what a GET would return, and ReadCounted then waits for 120 bytes that never come. The callers I know of use POST, but Request takes any method, so the rule belongs beside the status codes. A 304 can announce a length in the same sense, which is why the new rule must override the fields and not merely replace the read-to-close fallback.

Interim answers give a wrong result even when the server does close. If "HTTP/1.1 100 Continue" and an empty line come before "HTTP/1.1 200 OK", the present code takes 100 as the code and reads everything up to the close as the body. The caller gets status 100 and a body that begins with the real status line. What it should get is status 200 and the body of the second answer, so Request has to keep reading until a code outside 100 to 199 arrives.

I do not want to put this rule into ReadHeaderedAnswer itself. It also serves the spamd client, whose first line is not an HTTP status line, and its signature is declared in the header. I therefore turn the existing function body into an internal ReadAnswer with one more argument, a carriesBody predicate. ReadHeaderedAnswer becomes a thin wrapper whose predicate always gives true, so its other users follow the same path as today.

The predicate has to be a callback and not a plain flag, because the code is only known once checkFirstLine has seen the first line. ReadAnswer asks it after the header loop, when the code is set and the fields have been consumed. On false it returns at once, with an empty body and toClose left at its default of false. Testing the first line for "HTTP/1." inside the shared reader would handle the status codes, but it could not handle HEAD, since the reader does not know the method.

Looping over several answers brings a small trap with the code variable. The status line check assigns code only when the line looks like HTTP/1.x, and it throws when code is empty. If a 100 is followed by garbage, the old value 100 would still be there and the garbage would pass. I reset code at the start of each check, so each answer has to supply its own, and a malformed line after an interim answer still throws EHttpBadAnswer.

The time limit must keep covering the whole exchange. Before reading each further answer, the loop sets ReadTimeout from left(), so a server that sends nothing but interim answers runs into the same EIdReadTimeout as a silent one. Because answering is already true by then, a connection lost after a 100 should not cause the request to be sent again, which is right, since the server has begun to respond. I treat 101 like the other 1xx codes: Request has no support for switching protocols, so there is nothing useful to return for it.

Reuse needs some care too. A faulty server may send a body, or an empty chunked one, after a 204. Today that is consumed when the fields announce it, whereas the new reader stops before it, and those bytes would be taken for the start of the next answer. So when an answer carries no body, I keep the connection only if the input buffer is empty. This catches bytes already received, not ones that arrive later, and it leaves the keep decision for answers with a body unchanged.

Tests should pin down a 204 without a length on a connection left open, followed by a second request with Opened() still at 1. They should also cover a 304 and a HEAD answer that both announce a nonzero length, and a 100 or 103 followed by a 200 whose body must come back alone. A further case sends garbage after a 100 and expects EHttpBadAnswer. One with stray bytes sent together with a 204 should find the next request on a new connection.

@@ -1,8 +1,9 @@
 /*
  * Minimal HTTP/1.1 client for form posts. ParseHttpAddress splits a URL into host, port and
  * target, and PostForm refuses clear-text addresses other than loopback. HttpConnection::Request
- * writes one request and reads the answer through ReadHeaderedAnswer, which takes the body by
- * chunks, by Content-Length or until close, bounded by kLargestAnswer. One deadline covers
+ * writes one request, passes over interim 1xx answers and reads the final one through ReadAnswer,
+ * which takes no body where HTTP rules one out, and otherwise takes it by chunks, by
+ * Content-Length or until close, bounded by kLargestAnswer. One deadline covers
  * connect, handshake, write and read. A kept connection is reused, and it is replaced once when
  * found closed before any answer.
  */
@@ -70,6 +71,15 @@
         if (connection.InputBuffer().Size() > largest) throw EHttpBadAnswer();
     }
     return connection.InputBuffer().Extract(connection.InputBuffer().Size());
+}
+
+// A 1xx answer only precedes the final answer to the same request.
+bool IsInterim(std::size_t code) { return code >= 100 && code < 200; }
+
+// Whether an answer with status `code` to `method` carries a body. A 1xx, a 204, a 304 and any
+// answer to HEAD end at the empty line after the fields, whatever length those announce.
+bool CarriesBody(std::string_view method, std::size_t code) {
+    return method != "HEAD" && !IsInterim(code) && code != 204 && code != 304;
 }
 
 }  // namespace
@@ -169,8 +179,13 @@
     return std::nullopt;
 }
 
-HeaderedAnswer ReadHeaderedAnswer(TIdTCPConnection& connection, std::size_t largest,
-                                  const std::function<void(const std::string&)>& checkFirstLine) {
+namespace {
+
+// Reads one answer. `carriesBody` is asked once the header has been read; when it gives false, the
+// answer ends there and no body is read, whatever the fields announce.
+HeaderedAnswer ReadAnswer(TIdTCPConnection& connection, std::size_t largest,
+                          const std::function<void(const std::string&)>& checkFirstLine,
+                          const std::function<bool()>& carriesBody) {
     HeaderedAnswer answer;
     answer.firstLine = connection.ReadLine();
     // A peer that closed within the first line sent no answer at all.
@@ -204,12 +219,21 @@
         }
         answer.fields.emplace_back(std::move(name), std::move(value));
     }
+    if (!carriesBody()) return answer;
     // With neither, the body runs to the close, so the connection cannot be kept.
     answer.toClose = !chunked && !length;
     answer.body = chunked  ? ReadChunked(connection, largest)
                   : length ? ReadCounted(connection, *length, largest)
                            : ReadToClose(connection, largest);
     return answer;
+}
+
+}  // namespace
+
+// The protocols read through here tell by their fields alone how the body ends.
+HeaderedAnswer ReadHeaderedAnswer(TIdTCPConnection& connection, std::size_t largest,
+                                  const std::function<void(const std::string&)>& checkFirstLine) {
+    return ReadAnswer(connection, largest, checkFirstLine, [] { return true; });
 }
 
 HttpConnection::HttpConnection(HttpAddress origin, std::string trustFile)
@@ -273,20 +297,30 @@
             if (client_->InputBuffer().Size() == 0) client_->FillInputBuffer();
             answering = true;
             std::optional<std::size_t> code;
-            const HeaderedAnswer read =
-                ReadHeaderedAnswer(*client_, kLargestAnswer, [&](const std::string& line) {
-                    // The three characters after "HTTP/1.x " are the code: "HTTP/1.1 200 OK" gives
-                    // 200; anything else refuses the answer.
-                    if (line.starts_with("HTTP/1.") && line.size() >= 12 && line[8] == ' ')
-                        code = ParseSize(line.substr(9, 3), 10);
-                    if (!code) throw EHttpBadAnswer();
-                });
+            const auto checkStatusLine = [&](const std::string& line) {
+                // The code of an interim answer must not stand in for that of the next one.
+                code.reset();
+                // The three characters after "HTTP/1.x " are the code: "HTTP/1.1 200 OK" gives
+                // 200; anything else refuses the answer.
+                if (line.starts_with("HTTP/1.") && line.size() >= 12 && line[8] == ' ')
+                    code = ParseSize(line.substr(9, 3), 10);
+                if (!code) throw EHttpBadAnswer();
+            };
+            const auto carriesBody = [&] { return CarriesBody(method, *code); };
+            HeaderedAnswer read = ReadAnswer(*client_, kLargestAnswer, checkStatusLine, carriesBody);
+            // Interim answers are passed over, within what is left of the one limit.
+            while (IsInterim(*code)) {
+                client_->ReadTimeout = left();
+                read = ReadAnswer(*client_, kLargestAnswer, checkStatusLine, carriesBody);
+            }
             const std::string& status = read.firstLine;
             const std::optional<std::string> connection = read.Field("Connection");
-            // Kept only for an HTTP/1.1 answer with a delimited body and no Connection value
-            // containing "close".
+            // Kept only for an HTTP/1.1 answer that ends before the close, with no Connection value
+            // containing "close". Bytes received after an answer without a body would be taken for
+            // the next answer, so they end the connection too.
             const bool keeps = !read.toClose && status.starts_with("HTTP/1.1") &&
-                               !(connection && LowerCase(*connection).find("close") != std::string::npos);
+                               !(connection && LowerCase(*connection).find("close") != std::string::npos) &&
+                               (carriesBody() || client_->InputBuffer().Size() == 0);
             if (!keeps) client_.reset();
             return HttpAnswer{static_cast<int>(*code), read.body};
         } catch (const EIdException& e) {
